The tests for the analytic patch fits leave one of the two fits half covered. On noisy data only the quadric fit is compared with an independent least-squares solve. Neither fit is tried with exactly as many points as coefficients, or with one point fewer. Collinear parameters are only refused for the bilinear coefficients, and only one output number is checked to survive a refusal. Please hold both fits to the documented behaviour in these cases, and also show that the third parameter coordinate is ignored. A regression in either fit should then fail a test.

The header promises the same things for both fits: a least-squares patch, a refusal when there are fewer points than coefficients or when the parameters lie on one line, and an untouched `Out` after a refusal. The tests do not hold the two fits to that promise equally. The noisy-data test calls `GMSrfQuadricFit` alone, so the bilinear fit is never shown to minimise anything when the data do not lie on a bilinear patch.

That gap matters because exact samples cannot expose it. If the positions come from a patch of the right order, any method that interpolates a subset of the points, or weights them wrongly, still returns the right coefficients. Only data with a residual tell a least-squares solution from some other solution that happens to reproduce exact input.

The present noisy positions already suit the bilinear fit. The second coordinate is `v * v` plus noise, and no combination of 1, u, v and u v gives `v * v` over scattered parameters. For the bilinear fit the residual is therefore much more than the noise of at most 0.05, which makes the comparison stricter than it is for the quadric fit. I keep the sampling as it is and reuse the same `Par` and `Pos` for both fits.

What has to differ is the matrix `A`. Today it is declared with 6 columns and filled while the samples are drawn. I move its construction into a loop over the fits, where it gets `F.n` columns: 1, u, v, u v for the bilinear fit, and the present six monomials for the quadric one. `B` holds the positions, does not depend on the fit, and stays with the sampling. The solve through `ldlt` and the tolerance of 1e-9 stay as they are.

I could write a second noisy test for the bilinear fit instead, but it would repeat the sampling, the solve and the comparison with only one row of the matrix changed. The table `Fits`, with a name, a function and a coefficient count per entry, already describes what varies. It is local to the first test at present, so I move it to the unnamed namespace beside `FitFunc`, and the first test then reads the shared table under the same name.

Next comes the boundary on the number of points. The refusal test asks the quadric fit for a patch through 3 points and never gives the bilinear fit too few. A check written as "at most" instead of "fewer than" would wrongly refuse 6 points for the quadric, and a limit one too low would accept 5. Neither mistake shows up with a count of 3.

I add a test that runs each fit with `F.n - 1` points and then with `F.n`. The parameter points have to be chosen with care, because a count that is large enough does not by itself determine the patch. The first four are the corners of the unit square, which determine a bilinear patch. Together with (2, 0) and (0, 2) they form the triangular lattice of degree two, which determines a quadric.

With the coefficients I choose, the bilinear patch at (1, 1) is (1.25, 0.5, 5), and the quadric at (2, 0) is (5, -3, 13). Given 4 points, the bilinear fit has to return its four coefficient rows, and given 3 it has to return false. For the quadric the same holds with 6 and 5 points. Since the system is square at the boundary, the recovered coefficients should equal the chosen ones to rounding, so a tolerance of 1e-10 is comfortable.

For the refused call in that test I only require that something was reported, by clearing `Fatal` first and checking that it is no longer empty. The header says a refusal is reported but does not fix the words. The text "at least 6 points" is already pinned for the quadric, and the bilinear message probably has the same form, but I do not want a new check to rest on that guess.

The collinear case has a similar imbalance. `OnLine` has u equal to v in each of its six points, and today only the bilinear fit with the form flag 0 sees all six. For the quadric, the columns u and v coincide, and so do u^2, u v and v^2, so six points leave only three independent columns out of six. I run both fits in both forms on this input and expect false with a report each time. The two existing calls and their message checks remain.

The check that `Out` survives is weaker than its comment suggests. The initialiser `{{9, 9, 9}}` sets the first point to nines and the other five points to zero, and afterwards only `Out[0][0]` is compared. If a refused quadric call wrote something into `Out[3]`, the present test would still pass. I fill all 18 numbers with 9 and compare all of them after the last refused call, so a stray write of any other value anywhere in the array fails.

The third coordinate of a parameter point deserves a check as well. The header says that the parameters are the first two coordinates, yet the exact-sample test passes 0 there, and a fit that mixed in the third coordinate could go unnoticed. I pass `7 - u` instead, which is neither zero nor constant. The positions are still computed from u and v alone, so the expected coefficients do not move.

The error hook needs some care in the new test. It has to be installed before the call with too few points and put back at the end, so I use `EXPECT` checks throughout, as the refusal test does, to make sure that the last line runs. In the noisy test no refusal is expected, so a failed fit can stop the test there with `ASSERT_TRUE`, as it does now.

Two small things follow. `std::array` is used for the sample vectors, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one least-squares solution, so it has to say that both fits are compared and that the minimum number of points is covered. All of this rests on the documented behaviour, so the fits themselves should need no change.

@@ -1,9 +1,10 @@
 /* Analytic patch fits against the patches they sample: coefficients and
- * Bezier nets are recovered exactly, the least-squares solution matches an
- * independent normal-equation solve on noisy data, and underdetermined
- * input is refused. */
+ * Bezier nets are recovered exactly, the least-squares solutions of both
+ * fits match an independent normal-equation solve on noisy data, as many
+ * points as coefficients are enough, and underdetermined input is refused. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -39,17 +40,19 @@
 
 using FitFunc = VrnBType (*)(const VrnPtType *, const VrnPtType *, VrnBType, int, VrnPtType *);
 
+/* Both fits with their numbers of coefficients. */
+const struct {
+    const char *Name;
+    FitFunc Fit;
+    int n;
+} Fits[] = {{"bilinear", GMSrfBilinearFit, 4}, {"quadric", GMSrfQuadricFit, 6}};
+
 } // namespace
 
 TEST(GMSrfFit, SamplesOfAPatchGiveItsCoefficientsAndBezierNet)
 {
     // Both fits share this table; the bilinear one reads only the first four rows.
     const double C[6][3] = {{1, -2, 0.5}, {2, 0, 1}, {0, 3, -1}, {0.5, 0.25, 2}, {-1, 1, 0}, {0.3, -0.7, 1.5}};
-    const struct {
-        const char *Name;
-        FitFunc Fit;
-        int n;
-    } Fits[] = {{"bilinear", GMSrfBilinearFit, 4}, {"quadric", GMSrfQuadricFit, 6}};
     // The fixed seed repeats the same samples on each run. They reach outside the unit square,
     // where exact data must fit just as well.
     std::mt19937 Rng(7);
@@ -60,7 +63,8 @@
             const double u = U(Rng), v = U(Rng);
             double P[3];
             Patch(C, F.n, u, v, P);
-            Par.push_back({u, v, 0});
+            // Only the first two coordinates are parameters; the third must not influence the fit.
+            Par.push_back({u, v, 7 - u});
             Pos.push_back({P[0], P[1], P[2]});
         }
         // The casts rely on VrnPtType having the layout of three consecutive doubles.
@@ -100,31 +104,67 @@
     }
 }
 
+TEST(GMSrfFit, AsManyPointsAsCoefficientsAreEnough)
+{
+    const double C[6][3] = {{2, 1, -1}, {1, 0, 3}, {-2, 0.5, 1}, {0.25, -1, 2}, {1, 2, 0}, {-0.5, 1, 1}};
+    // The first four points are the corners of the unit square and determine a bilinear patch; all
+    // six form the triangular lattice of degree two and determine a quadric.
+    const VrnPtType Lattice[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {0, 2, 0}};
+    // Only EXPECT is used, so the old handler is always put back.
+    VornFatalErrorFuncType Old = VornSetFatalErrorFunc(SrfFitHook);
+    for (const auto &F : Fits) {
+        VrnPtType Pos[6] = {}, Out[6] = {};
+        for (int k = 0; k < F.n; k++)
+            Patch(C, F.n, Lattice[k][0], Lattice[k][1], Pos[k]);
+        /* One point fewer is refused and reported. */
+        Fatal.clear();
+        EXPECT_FALSE(F.Fit(Lattice, Pos, 0, F.n - 1, Out)) << F.Name;
+        EXPECT_FALSE(Fatal.empty()) << F.Name;
+        EXPECT_TRUE(F.Fit(Lattice, Pos, 0, F.n, Out)) << F.Name;
+        for (int k = 0; k < F.n; k++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(Out[k][c], C[k][c], 1e-10) << F.Name << k;
+    }
+    VornSetFatalErrorFunc(Old);
+}
+
 TEST(GMSrfFit, NoisyDataGiveTheLeastSquaresPatch)
 {
     std::mt19937 Rng(3);
     std::uniform_real_distribution<double> U(0, 1), Noise(-0.05, 0.05);
     const int N = 40;
     std::vector<std::array<double, 3>> Par(N), Pos(N);
-    Eigen::MatrixXd A(N, 6), B(N, 3);
+    Eigen::MatrixXd B(N, 3);
     for (int k = 0; k < N; k++) {
         const double u = U(Rng), v = U(Rng);
         Par[k] = {u, v, 0};
         Pos[k] = {u + Noise(Rng), v * v + Noise(Rng), u * v + Noise(Rng)};
-        // The columns must stand in the order of the fit's coefficients, since X is compared with
-        // Out row by row.
-        A.row(k) << 1, u, v, u * u, u * v, v * v;
         B.row(k) << Pos[k][0], Pos[k][1], Pos[k][2];
     }
-    // The normal equations are solved for three right-hand sides at once, one per coordinate,
-    // because the coordinates share A but not their noise.
-    const Eigen::MatrixXd X = (A.transpose() * A).ldlt().solve(A.transpose() * B);
-    VrnPtType Out[6];
-    ASSERT_TRUE(GMSrfQuadricFit(reinterpret_cast<const VrnPtType *>(Par.data()),
-                                reinterpret_cast<const VrnPtType *>(Pos.data()), 0, N, Out));
-    for (int k = 0; k < 6; k++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(Out[k][c], X(k, c), 1e-9);
+    const auto *Pa = reinterpret_cast<const VrnPtType *>(Par.data());
+    const auto *Po = reinterpret_cast<const VrnPtType *>(Pos.data());
+    // No bilinear patch holds the v * v of the second coordinate, so that fit has a residual well
+    // above the noise.
+    for (const auto &F : Fits) {
+        Eigen::MatrixXd A(N, F.n);
+        for (int k = 0; k < N; k++) {
+            const double u = Par[k][0], v = Par[k][1];
+            // The columns must stand in the order of the fit's coefficients, since X is compared
+            // with Out row by row.
+            if (F.n == 4)
+                A.row(k) << 1, u, v, u * v;
+            else
+                A.row(k) << 1, u, v, u * u, u * v, v * v;
+        }
+        // The normal equations are solved for three right-hand sides at once, one per coordinate,
+        // because the coordinates share A but not their noise.
+        const Eigen::MatrixXd X = (A.transpose() * A).ldlt().solve(A.transpose() * B);
+        VrnPtType Out[6];
+        ASSERT_TRUE(F.Fit(Pa, Po, 0, N, Out)) << F.Name;
+        for (int k = 0; k < F.n; k++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(Out[k][c], X(k, c), 1e-9) << F.Name << k;
+    }
 }
 
 TEST(GMSrfFit, UnderdeterminedInputIsRefused)
@@ -134,14 +174,26 @@
     VornFatalErrorFuncType Old = VornSetFatalErrorFunc(SrfFitHook);
     /* Parameters on one line cannot tell u from v; three points are too few. */
     const VrnPtType OnLine[6] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}};
-    // The 9s are a marker: they must survive both refused calls.
-    VrnPtType Out[6] = {{9, 9, 9}};
+    // The 9s are a marker: all of them must survive the refused calls.
+    VrnPtType Out[6];
+    for (int k = 0; k < 6; k++)
+        for (int c = 0; c < 3; c++)
+            Out[k][c] = 9;
     // Six points are enough in number, but u equals v in each of them, so two columns of the
     // system coincide.
     EXPECT_FALSE(GMSrfBilinearFit(OnLine, OnLine, 0, 6, Out));
     EXPECT_NE(Fatal.find("do not determine"), std::string::npos) << Fatal;
     EXPECT_FALSE(GMSrfQuadricFit(OnLine, OnLine, 1, 3, Out));
     EXPECT_NE(Fatal.find("at least 6 points"), std::string::npos) << Fatal;
-    EXPECT_EQ(Out[0][0], 9.0);
+    /* Either fit refuses the line, whichever form is asked for. */
+    for (const auto &F : Fits)
+        for (int BezierForm : {0, 1}) {
+            Fatal.clear();
+            EXPECT_FALSE(F.Fit(OnLine, OnLine, BezierForm, 6, Out)) << F.Name << BezierForm;
+            EXPECT_FALSE(Fatal.empty()) << F.Name << BezierForm;
+        }
+    for (int k = 0; k < 6; k++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(Out[k][c], 9.0) << k << " " << c;
     VornSetFatalErrorFunc(Old);
 }
